Trying one Discord endpoint can end in four ways: nothing opens, it connects, it opens but is given up, or the game ends while we wait for READY. Today a bare true/false reports this together with two flags written through pointers, and the search loops have to re-check one of those flags to know when to stop. That makes the rule for moving on or stopping hard to read and easy to break. Make the result of an attempt explicit, and have the search decide from it in one place. What callers of ipc_connect get must stay exactly as it is.

try_endpoint reports through three channels at once. Its return value says whether the agent is connected, *found_endpoint says whether the endpoint opened, and *game_ended says whether the watched process ended during the wait for READY. A return value of false therefore covers three situations: nothing opened, the endpoint opened but was given up, and the game ended. ipc_connect can tell the last one apart only by looking at game_ended, which it does in the conditions of both for loops. The rule that the search stops when the game ends is thus spread over a local variable, an out parameter, one case of the switch and two loop conditions.

The cause is that a bool has too few values for what happens here. I want try_endpoint to return an enum class with one value for each way an attempt ends: NOT_OPENED, CONNECTED, GIVEN_UP and GAME_ENDED. ipc_connect then switches over that value, and the decision to go on, succeed or stop stands in a single place. The program already describes results this way, for example with ReadyResult and LockResult, so the style is familiar.

I considered returning ReadyResult directly, since the switch on await_ready already uses it. It does not fit, because it has no value for an endpoint that never opened, and calling a failed send_frame REFUSED would claim an answer that never came. Keeping the bool and only tidying the loops would leave the out parameters where they are. READY and NO_READY can share CONNECTED, because the present switch returns true for both and ipc_connect does nothing different between them.

The found_endpoint pointer no longer has to travel into try_endpoint. Any outcome other than NOT_OPENED means that the endpoint opened, so ipc_connect can set the caller's flag from the outcome. This has to happen before the switch, because the CONNECTED and GAME_ENDED cases return straight away and the flag must be true for them as well. The null check stays, since the parameter is optional: the agent's tick passes a pointer, while the unit tests call ipc_connect without one. The flag is still only ever set to true and never cleared, so a caller that initialises it to false reads the same value as before.

Take a folder whose names value is 0x5, so that only endpoints 0 and 2 are tried, where endpoint 0 refuses the handshake and endpoint 2 answers READY. Today the first call returns false with *found_endpoint true and game_ended false, index 1 is skipped, and the second call makes ipc_connect return true. With the enum, the first call gives GIVEN_UP, the loop goes on past index 1, and the second call gives CONNECTED, so the result is again true. If the game ends while endpoint 0 is being waited on, today's code returns false with game_ended set, and both loop conditions then fail before ipc_connect returns false. With the enum, GAME_ENDED returns false directly from the switch, and endpoint 2 is not opened in either version.

The closing of the channel must not shift. A failed send_frame still calls close_channel and counts as GIVEN_UP, whatever made the write fail, so the search moves on to the next endpoint as it does now. That is why the comment on GAME_ENDED speaks only of the wait for READY. After the switch, REFUSED and GAME_ENDED both still reach the common close_channel, and only the returned outcome differs. I keep that outcome in a local variable that starts as GIVEN_UP, so the call to close_channel is not duplicated.

ipc_connect keeps its signature, so nothing outside has to change. Neither switch gets a default label, which lets a compiler with the usual warnings point out a value that someone adds later and forgets to handle. Tests should pin down the return value and the found_endpoint flag for each of the four outcomes, and also that no further endpoint is opened once the game has ended during the wait.

@@ -19,30 +19,38 @@
 
 namespace {
 
-// Tries one endpoint: opens it, shakes hands and waits for READY. Returns
-// true when connected; *game_ended tells that the game ended meanwhile.
-bool try_endpoint(const EndpointFolder& folder, int index, const char* handshake, Handle watched_process,
-                  bool* found_endpoint, bool* game_ended) {
+// What became of one endpoint, and so how the search goes on.
+enum class EndpointOutcome {
+  NOT_OPENED,  // nothing there took the connection; the next one is tried
+  CONNECTED,   // it took the handshake and did not refuse it; the search is over
+  GIVEN_UP,    // it opened, but the handshake failed or was refused; the next one is tried
+  GAME_ENDED,  // the watched process ended during the wait for READY; the search is over
+};
+
+// Tries one endpoint: opens it, shakes hands and waits for READY. The
+// channel is left connected only when the outcome is CONNECTED.
+EndpointOutcome try_endpoint(const EndpointFolder& folder, int index, const char* handshake,
+                             Handle watched_process) {
   Handle pipe = open_endpoint(folder, index, nullptr);
-  if (pipe == NO_HANDLE) return false;
-  if (found_endpoint != nullptr) *found_endpoint = true;
+  if (pipe == NO_HANDLE) return EndpointOutcome::NOT_OPENED;
   attach_channel(pipe);
   if (!send_frame(watched_process, OP_HANDSHAKE, handshake)) {
     // A failed write has closed the pipe already; a frame that could not
     // even be built has not, and this endpoint is given up all the same.
     close_channel();
-    return false;
+    return EndpointOutcome::GIVEN_UP;
   }
+  EndpointOutcome outcome = EndpointOutcome::GIVEN_UP;
   // An activity sent before READY may be filed against no connection and
   // then outlive the game in the player's profile, so it waits for READY.
   switch (await_ready(pipe, watched_process, nullptr)) {
     case ReadyResult::READY:
-    case ReadyResult::NO_READY: return true;
+    case ReadyResult::NO_READY: return EndpointOutcome::CONNECTED;
     case ReadyResult::REFUSED: break;
-    case ReadyResult::GAME_ENDED: *game_ended = true; break;
+    case ReadyResult::GAME_ENDED: outcome = EndpointOutcome::GAME_ENDED; break;
   }
   close_channel();
-  return false;
+  return outcome;
 }
 
 }  // namespace
@@ -52,13 +60,20 @@
   format_handshake(client_id, handshake);
   EndpointFolders folders;
   list_endpoint_folders(&folders);
-  bool game_ended = false;
-  for (int f = 0; f < folders.count && !game_ended; ++f) {
+  for (int f = 0; f < folders.count; ++f) {
     const EndpointFolder& folder = folders.folder[f];
-    for (int index = 0; index < ENDPOINT_INDEX_COUNT && !game_ended; ++index) {
+    for (int index = 0; index < ENDPOINT_INDEX_COUNT; ++index) {
       // Names a listing did not show are not tried at all.
       if ((folder.names & 1u << index) == 0) continue;
-      if (try_endpoint(folder, index, handshake, watched_process, found_endpoint, &game_ended)) return true;
+      const EndpointOutcome outcome = try_endpoint(folder, index, handshake, watched_process);
+      // Told before the search may end: an endpoint that opened was found.
+      if (outcome != EndpointOutcome::NOT_OPENED && found_endpoint != nullptr) *found_endpoint = true;
+      switch (outcome) {
+        case EndpointOutcome::CONNECTED: return true;
+        case EndpointOutcome::GAME_ENDED: return false;
+        case EndpointOutcome::NOT_OPENED:
+        case EndpointOutcome::GIVEN_UP: break;
+      }
     }
   }
   return false;
